When a plug-in throws, the crash finding often leaves out what its author needs. An exception that is not a `std::exception` is reported only as such, with no type or value, so a thrown GL error code or message string is lost. An exception thrown over an earlier one loses that original cause. When a child process ends through `std::terminate` on another thread, the finding names the last host call as if that call had failed.

Crash findings should give the thrown type, the value for common simple types, the chain of causes, and whether another thread ended the process. Existing wording should stay recognisable.

`ExceptionText` turns an escaped exception into the words of a crash finding. It rethrows the `exception_ptr` and has two handlers. The one for `std::exception` gives the demangled type and `what()`. The catch-all returns one fixed sentence, "uncaught exception of a type that is not std::exception". Both places that report a crash from an exception go through it: the catch block in `RunOneCheck` and the terminate handler in `RunConformanceChild`.

The fixed sentence is the first problem. A plug-in that draws with OpenGL may well contain `throw glGetError();` or `throw "no shader";`, and in those cases the thrown value is the whole diagnosis. The catch-all discards it and does not even name the type. The author learns that something was thrown and roughly where, and then has to reproduce the crash under a debugger to learn the rest.

The second problem is exceptions thrown with `std::throw_with_nested`. The outer object derives from `std::exception`, so the first handler takes it and prints its `what()`. The inner exception is still reachable through `std::nested_exception`, but nothing asks for it. The outer message usually says which step failed and the inner one says why, so the finding keeps the less useful half.

The third problem is in the terminate handler. The comment above it says that it also exists for a thread of the plug-in's. In that case `LastCall` is simply whatever the thread making the host calls recorded last, and that call may have nothing to do with the failure. The present line appends "; last host call: ..." in the same way for both threads, which points the reader at the wrong code.

I split the reading into one step per exception. `ReadThrown` rethrows one `exception_ptr` and returns a `Thrown`, which holds the text and the cause, if there is one. `ExceptionText` then follows the causes in a loop and joins the texts. A recursive function would also work, but a loop makes the bound on the chain easy to see, and it keeps just one exception rethrown at a time.

Handler order matters. `std::exception` stays first, so ordinary exceptions read as they do today, and a `dynamic_cast` to `std::nested_exception` finds their cause. A separate handler for `std::nested_exception` follows, because `throw_with_nested` also accepts classes outside the `std::exception` family. After those come a pointer to `std::exception`, as left by `throw new`, then `std::string`, `const char*`, `int` and `unsigned int`. Anything else falls to the catch-all, which now asks the C++ ABI for the type of the exception being handled.

For `unsigned int` I add the GL name when the value lies from `GL_INVALID_ENUM` to `GL_INVALID_FRAMEBUFFER_OPERATION`, because `glGetError` returns a `GLenum` and that is an `unsigned int`. `GLEnumName` is already declared in the host's GL state header, so a second table here would only duplicate it. I do not do the same for `int`, since a plain `int` in that range is far less likely to be a GL error.

Take a plug-in that throws `glGetError()` with the value 0x0502 while the last recorded call is "process (17)". Today the finding reads "uncaught exception of a type that is not std::exception; last host call: process (17)". With the new code it reads "uncaught exception of a type that is not std::exception: unsigned int 1282 (GL_INVALID_OPERATION); last host call: process (17)", provided `GLEnumName` knows that error, which it probably does.

Now take a `std::runtime_error("cannot build the blur pass")` thrown with `std::throw_with_nested` over a `std::runtime_error("line 12: syntax error")`. Today the text ends after "cannot build the blur pass", apart from the last host call. The new text continues with "; caused by exception std::runtime_error: line 12: syntax error". The outer type still carries the standard library's wrapper name, such as `std::_Nested_exception<std::runtime_error>` in libstdc++. I leave that alone, because unwrapping it would mean parsing names that differ between libraries.

The new details come after the old words, not in place of them. The sentence about a type that is not `std::exception` remains as a prefix, and a plain standard exception without a cause gives the same text as before. The tests run conformance both isolated and in process, and they probably search details for such phrases, so keeping the wording is the safe choice. The `result` line in the journal also keeps its form: the word "crash", a space, then the detail.

Some thrown values need care. A thrown `const char*` may be null, and nothing guarantees that it ends in a zero, so `CharsText` checks for null and stops after 400 characters. A longer message is therefore cut there. A null pointer to `std::exception` is also handled without being dereferenced. An object left by `throw new` is read but not deleted, because it belongs to the plug-in's allocator. A pointer to an object that is already gone remains the plug-in's bug, and reading it can still crash the process.

`nested_ptr()` may be empty when `throw_with_nested` runs with no exception in flight, and then the loop simply ends. The loop reports at most eight causes and after that says "; and further causes", so a plug-in that wraps its error at many levels cannot make one finding grow without limit. Where the compiler is neither GCC nor Clang, `CurrentExceptionTypeText` returns an empty string, and an exception of an unlisted type keeps exactly today's sentence.

For the thread, `RunConformanceChild` stores its own thread id just before it installs the handler, and the handler compares that id with the thread it runs on. When they differ, the finding adds "; ended by a thread other than the one that makes the host calls". I keep the last host call in that case too, because it still tells what the host was doing at the time. Dropping it would lose information, whereas the extra words are enough to prevent the wrong conclusion. `CrashText` builds this text for both callers, so the catch block and the terminate handler cannot drift apart. The catch block passes `true`, since an exception that reaches it came up the checking thread's own stack.

Tests should pin down the finding for a thrown GL error code, a thrown string literal, a class of the plug-in's own, and a nested pair, where both messages must appear in order. A plain `std::runtime_error` should keep its present text exactly. For the thread case, an isolated run needs a plug-in whose worker thread throws during a frame, and the detail should hold both the exception and the remark about the other thread. A throw through a `noexcept` function on the checking thread should not carry that remark.

@@ -6,7 +6,8 @@
  * answer into a verdict, and stops running checks once the load check fails or a hang hits a call
  * every check makes. RunConformanceChild is the child-side counterpart of RunIsolated: it parses
  * the child command line, sets up a journal, a terminate handler and a GL context, then runs the
- * one check through RunOneCheck.
+ * one check through RunOneCheck. When an exception ends a check, the finding gives its type, its
+ * value where that is a simple one, and the exceptions it was thrown over.
  */
 #include "host/check/Conformance.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <thread>
 #include <typeinfo>
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -26,34 +29,126 @@
 #include "host/check/ChildJournal.h"
 #include "host/check/ChildProcess.h"
 #include "host/gl/GLContext.h"
+#include "host/gl/GLState.h"
 
 namespace zelhost {
 namespace {
 
 using Status = CheckResult::Status;
 
-// Rethrowing is the way to look inside an exception_ptr. The type name is demangled where the
-// compiler offers that, giving e.g. "uncaught exception std::runtime_error: ...".
-std::string ExceptionText(const std::exception_ptr& e) {
+// A thrown char pointer is read up to this many characters: nothing promises that it ends in a
+// zero.
+constexpr std::size_t kMaxThrownChars = 400;
+// How many causes a finding names after the exception itself.
+constexpr int kMaxCauses = 8;
+
+// The type's name, demangled where the compiler offers that: "std::runtime_error".
+std::string TypeText(const std::type_info& type) {
+    std::string name = type.name();
+#if defined(__GNUC__) || defined(__clang__)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+        name = readable;
+        std::free(readable);
+    }
+#endif
+    return name;
+}
+
+// The type of the exception being handled, for a handler that does not know it; "" where the
+// compiler has no way to ask.
+std::string CurrentExceptionTypeText() {
+#if defined(__GNUC__) || defined(__clang__)
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) return TypeText(*type);
+#endif
+    return "";
+}
+
+// A thrown message, in quotes.
+std::string CharsText(const char* s) {
+    if (!s) return "null const char*";
+    std::string text;
+    while (text.size() < kMaxThrownChars && *s) text += *s++;
+    return "const char* \"" + text + "\"";
+}
+
+// glGetError answers an unsigned int, so a value among the GL errors is named as one:
+// "unsigned int 1282 (GL_INVALID_OPERATION)".
+std::string UnsignedText(unsigned int v) {
+    const std::string number = "unsigned int " + std::to_string(v);
+    const bool glError = v >= GL_INVALID_ENUM && v <= GL_INVALID_FRAMEBUFFER_OPERATION;
+    return glError ? number + " (" + GLEnumName(v) + ")" : number;
+}
+
+std::string NotStandardText(const std::string& detail) {
+    return "of a type that is not std::exception" + (detail.empty() ? "" : ": " + detail);
+}
+
+// One exception: what it says, and the exception it was thrown over (std::throw_with_nested).
+struct Thrown {
+    std::string text;
+    std::exception_ptr cause;  // null when there is none
+};
+
+// Rethrowing is the way to look inside an exception_ptr. The text continues the word "exception":
+// "std::runtime_error: ..." or "of a type that is not std::exception: int 3".
+Thrown ReadThrown(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        std::string type = typeid(ex).name();
-#if defined(__GNUC__) || defined(__clang__)
-        int status = 0;
-        if (char* readable = abi::__cxa_demangle(type.c_str(), nullptr, nullptr, &status)) {
-            type = readable;
-            std::free(readable);
-        }
-#endif
-        return "uncaught exception " + type + ": " + ex.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        return {TypeText(typeid(ex)) + ": " + ex.what(),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        // A class outside std::exception can be thrown over another exception too.
+        return {NotStandardText(TypeText(typeid(nested))), nested.nested_ptr()};
+    } catch (const std::exception* ex) {
+        // "throw new ...": the object stays the plug-in's, so it is read and not deleted.
+        return {NotStandardText(ex ? "pointer to " + TypeText(typeid(*ex)) + ": " + ex->what()
+                                   : "null pointer to std::exception"),
+                {}};
+    } catch (const std::string& s) {
+        return {NotStandardText("std::string \"" + s + "\""), {}};
+    } catch (const char* s) {
+        return {NotStandardText(CharsText(s)), {}};
+    } catch (int v) {
+        return {NotStandardText("int " + std::to_string(v)), {}};
+    } catch (unsigned int v) {
+        return {NotStandardText(UnsignedText(v)), {}};
     } catch (...) {
-        return "uncaught exception of a type that is not std::exception";
-    }
+        return {NotStandardText(CurrentExceptionTypeText()), {}};
+    }
+}
+
+// The exception and what caused it, outermost first, e.g. "uncaught exception
+// std::runtime_error: ...; caused by exception std::logic_error: ...".
+std::string ExceptionText(const std::exception_ptr& e) {
+    Thrown thrown = ReadThrown(e);
+    std::string text = "uncaught exception " + thrown.text;
+    for (int causes = 0; thrown.cause; ++causes) {
+        if (causes == kMaxCauses) return text + "; and further causes";
+        thrown = ReadThrown(thrown.cause);
+        text += "; caused by exception " + thrown.text;
+    }
+    return text;
 }
 
 // The child's journal, for the terminate handler.
 Journal* g_terminateJournal = nullptr;
+// The child's thread that makes the host calls, for the terminate handler, which runs on whichever
+// thread ended the process.
+std::thread::id g_checkThread;
+
+// A crash finding: what ended the check, then the last host call. The journal records each call
+// before it is made, so on the thread that makes the calls LastCall is the one that was in
+// progress. Another thread may have failed for reasons of its own, so the finding says when it was
+// one.
+std::string CrashText(const std::string& what, const Journal& j, bool onCheckThread) {
+    const std::string last = j.LastCall();
+    std::string text = what + (last.empty() ? "" : "; last host call: " + last);
+    if (!onCheckThread) text += "; ended by a thread other than the one that makes the host calls";
+    return text;
+}
 
 // Runs one check on a fresh load of the plug-in, with the caller's GL context current, and
 // tells the journal everything. Exceptions out of the plug-in end the check as a crash.
@@ -80,12 +175,8 @@
         host.Close();
         j.Finish(r);
     } catch (...) {
-        // The journal records each call before it is made, so LastCall is the call that was in
-        // progress when the exception escaped.
-        const std::string last = j.LastCall();
-        j.Finish(
-            {check, Status::Crash,
-             ExceptionText(std::current_exception()) + (last.empty() ? "" : "; last host call: " + last)});
+        // What arrives here came up this thread's own stack, out of the call in progress.
+        j.Finish({check, Status::Crash, CrashText(ExceptionText(std::current_exception()), j, true)});
     }
 }
 
@@ -207,16 +298,17 @@
     }
     // An exception that escapes where nothing can catch it (through a noexcept frame, a thread of
     // the plug-in's) ends in std::terminate: say what it was before the process goes.
+    g_checkThread = std::this_thread::get_id();
     g_terminateJournal = &j;
-    // The lambda captures nothing, so it reaches the journal through the global. It writes a
-    // result line and then aborts, since a terminate handler must not return.
+    // The lambda captures nothing, so it reaches the journal and the thread's id through the
+    // globals. It writes a result line and then aborts, since a terminate handler must not return.
     std::set_terminate([] {
         if (g_terminateJournal) {
             const std::exception_ptr e = std::current_exception();
-            const std::string last = g_terminateJournal->LastCall();
-            g_terminateJournal->Line("result", std::string("crash ") +
-                                                   (e ? ExceptionText(e) : "std::terminate called") +
-                                                   (last.empty() ? "" : "; last host call: " + last));
+            const std::string what = e ? ExceptionText(e) : "std::terminate called";
+            const bool onCheckThread = std::this_thread::get_id() == g_checkThread;
+            g_terminateJournal->Line("result",
+                                     "crash " + CrashText(what, *g_terminateJournal, onCheckThread));
         }
         std::abort();
     });
